memory_room looks for a process's cgroup limits only through the first mount of each cgroup hierarchy. If that mount shows a different part of the hierarchy, the limits are silently missed, although a later mount shows them. The same happens to ancestors that only a later mount shows. If another mount has been made directly on top of the first one, the files read may belong to a different cgroup. The result should take account of the process's cgroup and its ancestors in whichever mounts show them, so that an oversized matrix is refused early instead of the process being killed. cgroup_mount must keep its results.

memory_room asks cgroup_mount for one mount per cgroup version and builds all its directories from that mount. cgroup_mount returns at the first line of mountinfo whose type and super-options fit, without regard to the process's own cgroup path. The choice of mount is therefore a matter of line order, and everything memory_room learns about cgroup limits depends on it.

One hierarchy can be mounted more than once, and each mount may have a different root. A bind mount of a single subtree is enough to produce that. cgroup_directories is documented to return an empty vector where the path lies outside the mount, so the inner loop then has nothing to visit. No limit is taken for that version, and nothing tells the caller that a limit was missed.

Take a v2 process in /work/job and two mountinfo lines: "40 30 0:26 /other /srv/view rw - cgroup2 cgroup2 rw", then "31 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Let job's memory.max be 209715200 and let meminfo leave room for 3000 MiB. Today cgroup_mount picks /srv/view with root /other, the directory list is empty, and the result stays at 3000 MiB if nothing else is smaller. With the new lines the second mount gives /sys/fs/cgroup/work/job, /sys/fs/cgroup/work and /sys/fs/cgroup. The result is then at most 200 MiB.

There is a milder form of the same fault. If the first mount has root /work/job and the second has root /, the process's own limit is found, but the limit of /work is not, because the first mount stops at its own root. An ancestor's limit binds the process just as its own does, so this case matters as much as the first.

The simplest repair would be to use the first mount whose root contains the path. That settles the example with /other but not the milder form. Another choice is the mount with the shortest matching root. All matching roots lie on the one path from the process's cgroup to the top, so that mount shows every ancestor the others show. However, its files may be unreachable while another mount's files can be read, and then a limit that is found today would be lost. I therefore read through all the mounts that show the path. Since take only keeps the minimum, reading the same cgroup through two mounts cannot change the result.

Using more mounts makes one existing hazard more important. When a second mount is made directly on top of a first, both lines stay in mountinfo, but the mount point shows only the upper one's files. Directories built from the lower mount's root then name the wrong cgroups. The present code already has this problem whenever the lower mount is the first that matches.

For example, take "40 30 0:26 /work /run/cg rw - cgroup2 cgroup2 rw" followed by "41 40 0:26 / /run/cg rw - cgroup2 cgroup2 rw", with the process again in /work/job. Today the first line wins, and the code reads /run/cg/job. Since /run/cg now shows the whole hierarchy, that directory is the cgroup /job, which is not the process's own. With the new lines mount 40 is skipped, and mount 41 gives /run/cg/work/job, /run/cg/work and /run/cg.

I recognise a covered mount by its IDs: some other line names it as its parent and has the same mount point. Relying on the order of the lines would be shorter, but Linux can also place a mount beneath an existing one, and then the later line is the hidden one. The parent field states the relation directly. The check looks at mounts of every type, because a tmpfs on the mount point hides the cgroup files just as another cgroup mount does. It also excludes the line itself, so a mount that names itself as its parent does not count as covered.

This check needs the ID and the parent fields, which cgroup_mount splits out today but does not use. CgroupMount holds only the root and the mount point, and the tests compare it for equality, so I leave it alone. Instead, a small file-local MountLine holds the six fields that matter. mount_line keeps the present test for the separator: at least six fields before it and at least four from it onward. Malformed lines are therefore passed over as they are now.

cgroup_mount keeps its signature and its meaning of the first mount of the hierarchy, because the tests call it directly. It shares the line parser and the test for a fitting hierarchy with the new code, so the two cannot come to disagree about what a memory cgroup mount is. It does not skip covered mounts, since that would change its documented result. memory_room no longer calls it.

MountLine holds string views into the text of mountinfo. In memory_room that text lives in an optional that lasts until the function returns, so the views stay valid throughout the loop. Escapes such as \040 are undone only when a line becomes a CgroupMount. Comparing the raw mount points in the covered check is safe, because the kernel escapes the same path in the same way on both lines.

The directories from all fitting mounts go into one vector, and a directory that is already there is not added again. Two mounts with different mount points can still show the same cgroup, which costs three more small reads per directory. I accept that, because several mounts of one hierarchy are probably rare and few. Reading the three files moves into its own helper, which leaves the loop in memory_room with only the walk and the minimum.

A caller can notice two differences. memory_limit passes on what memory_room returns, so the value may now be smaller where a later mount shows a limit that was missed. It may also be larger where a covered mount led to some other cgroup's files. With a single uncovered mount per hierarchy the directories come from the same CgroupMount as before, and the file names and the arithmetic do not change.

The tests should pin down memory_room with several mounts under a temporary root. One case needs a first mount outside the process's path and a limit behind the second mount. Another needs a narrow first mount and a tighter limit on an ancestor that only the second mount shows. A third should cover the first mount and place a small limit in the directory that the old mapping would read, which must then have no effect. The existing cgroup_mount cases should pass as they stand.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace memory {
 namespace {
@@ -34,6 +35,34 @@
     start = end;
   }
   return fields;
+}
+
+// What one line of mountinfo says of a mount, as views into the line, escapes and all.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
+// The mount on `line`; nothing where the line does not have the form
+// "id parent major:minor root mount-point options [optional...] - type source super-options".
+std::optional<MountLine> mount_line(std::string_view line) {
+  std::vector<std::string_view> fields = fields_of(line);
+  auto separator = std::find(fields.begin(), fields.end(), "-");
+  if (separator - fields.begin() < 6 || fields.end() - separator < 4) return std::nullopt;
+  return MountLine{fields[0], fields[1], fields[3], fields[4], separator[1], separator[3]};
+}
+
+// Every mount in the text of mountinfo, of whatever type, in the file's order.
+std::vector<MountLine> mount_lines(std::string_view mountinfo) {
+  std::vector<MountLine> mounts;
+  for (std::string_view line : lines_of(mountinfo)) {
+    if (std::optional<MountLine> mount = mount_line(line)) mounts.push_back(*mount);
+  }
+  return mounts;
 }
 
 // A whole field of decimal digits that fits 64 bits; nothing for anything else.
@@ -104,6 +133,26 @@
   return false;
 }
 
+// Whether `mount` is of the hierarchy that holds the memory limits of cgroup `version`.
+bool holds_memory_cgroups(const MountLine& mount, int version) {
+  if (version == 2) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && has_item(mount.super_options, "memory");
+}
+
+// Whether another of `mounts` lies directly on top of `mount`, itself one of them. The mount
+// point then shows the other's files, and paths worked out from this one's root go astray.
+bool is_covered(const MountLine& mount, const std::vector<MountLine>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const MountLine& other) {
+    return &other != &mount && other.parent == mount.id &&
+           other.mount_point == mount.mount_point;
+  });
+}
+
+// The root and the mount point of `mount`, their escapes undone.
+CgroupMount plain_mount(const MountLine& mount) {
+  return {unescape(mount.root), unescape(mount.mount_point)};
+}
+
 // The text of the file at `path`; nothing where it cannot be read. C's streams, which do not
 // set up a locale as C++'s do, keep the program's start quick.
 std::optional<std::string> read_text(const std::string& path) {
@@ -116,6 +165,32 @@
   (void)std::fclose(file);
   if (failed) return std::nullopt;
   return text;
+}
+
+// The memory files in a cgroup's `directory`, under the names that `version` gives them.
+CgroupFiles read_cgroup_files(const std::string& directory, int version) {
+  std::string prefix = directory + "/memory.";
+  bool v2 = version == 2;
+  return {read_text(prefix + (v2 ? "max" : "limit_in_bytes")),
+          read_text(prefix + (v2 ? "current" : "usage_in_bytes")), read_text(prefix + "stat")};
+}
+
+// The directories of `cgroup` and its ancestors in all of `mounts` that show them, each once.
+// A hierarchy may be mounted several times, each mount showing another part of it: the first
+// may leave out the cgroup, or ancestors whose limits bind it too. A cgroup seen through two
+// mounts is there under both paths, which does no harm to the least of the rooms.
+std::vector<std::string> shown_directories(const std::vector<MountLine>& mounts,
+                                           const MemoryCgroup& cgroup) {
+  std::vector<std::string> directories;
+  for (const MountLine& mount : mounts) {
+    if (!holds_memory_cgroups(mount, cgroup.version) || is_covered(mount, mounts)) continue;
+    for (std::string& directory : cgroup_directories(plain_mount(mount), cgroup.path)) {
+      if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(std::move(directory));
+      }
+    }
+  }
+  return directories;
 }
 
 }  // namespace
@@ -151,15 +226,8 @@
 
 std::optional<CgroupMount> cgroup_mount(std::string_view mountinfo, int version) {
   for (std::string_view line : lines_of(mountinfo)) {
-    // "id parent major:minor root mount-point options [optional...] - type source super-options"
-    std::vector<std::string_view> fields = fields_of(line);
-    auto separator = std::find(fields.begin(), fields.end(), "-");
-    if (separator - fields.begin() < 6 || fields.end() - separator < 4) continue;
-    std::string_view type = separator[1];
-    std::string_view super_options = separator[3];
-    bool wanted =
-        version == 2 ? type == "cgroup2" : type == "cgroup" && has_item(super_options, "memory");
-    if (wanted) return CgroupMount{unescape(fields[3]), unescape(fields[4])};
+    std::optional<MountLine> mount = mount_line(line);
+    if (mount && holds_memory_cgroups(*mount, version)) return plain_mount(*mount);
   }
   return std::nullopt;
 }
@@ -206,17 +274,12 @@
   if (auto meminfo = read_text(base + "/proc/meminfo")) take(meminfo_room(*meminfo));
 
   std::optional<std::string> own = read_text(base + "/proc/self/cgroup");
-  std::optional<std::string> mounts = read_text(base + "/proc/self/mountinfo");
-  if (!own || !mounts) return least;
+  std::optional<std::string> mountinfo = read_text(base + "/proc/self/mountinfo");
+  if (!own || !mountinfo) return least;
+  std::vector<MountLine> mounts = mount_lines(*mountinfo);  // views into *mountinfo
   for (const MemoryCgroup& cgroup : memory_cgroups(*own)) {
-    std::optional<CgroupMount> mount = cgroup_mount(*mounts, cgroup.version);
-    if (!mount) continue;
-    bool v2 = cgroup.version == 2;
-    for (const std::string& directory : cgroup_directories(*mount, cgroup.path)) {
-      std::string files = base + directory + "/memory.";
-      take(cgroup_room(cgroup.version, {read_text(files + (v2 ? "max" : "limit_in_bytes")),
-                                        read_text(files + (v2 ? "current" : "usage_in_bytes")),
-                                        read_text(files + "stat")}));
+    for (const std::string& directory : shown_directories(mounts, cgroup)) {
+      take(cgroup_room(cgroup.version, read_cgroup_files(base + directory, cgroup.version)));
     }
   }
   return least;
